The tests for the sine, quadratic, circular and bounce easing families leave room for a wrong curve. Their in-out kinds are only checked at the start, around the middle and at the end, where a straight line would pass as well. Circular out and bounce in are only checked at their two ends. Please cover these kinds at points in between. Also check, for these four families, that the out curve is the in curve reversed and that the in-out curve joins the two, so that a mixed-up or misshapen curve makes a test fail.

The table of shape cases holds six entries: kinds 3, 4, 0, 1, 6 and 16. These are quadratic in and out, sine in and out, circular in, and the first bounce arc. Kind 7, the circular out curve, and kind 15, the bounce in curve, have no entry, and neither does any in-out kind. The checks of the ends and of the middle, which the comment at the top of the file mentions, cannot make up for that, because many different curves share those points.

The in-out kinds show the weakness best. A straight line from 40 with a change of -25 gives 40 at the start, 27.5 at half time and 15 at the end, and a correct in-out curve gives the same three values. If kind 5 became linear by mistake, those points would not reveal it. At a quarter of the time, however, the quadratic in-out curve has covered 0.125 of the change and gives 36.875, while the straight line gives 33.75. With a tolerance of 0.001 the difference is unmistakable.

Circular out has a similar problem, since any curve with the right ends would do. At three quarters of the time it should have covered the square root of 0.9375 of the change, which gives about 15.794. The quadratic out curve gives 16.5625 at that time, so an entry there also catches a mix-up between the two families. Bounce in can reuse the arc that the comment already works out for kind 16. At four fifths of the time it still has 0.3025 of the change to cover, so it gives 22.5625.

Fixed values alone pin single points, and adding many more of them would turn the table into a second copy of the formulas. I therefore combine one worked-out value for each of these kinds with checks of how the curves of a family relate. The documentation of easeValue lists the kinds in groups of three, in the order in, out, in-out, so the out kind is the in kind plus 1 and the in-out kind is the in kind plus 2. The fixed values are still needed, because three linear curves would satisfy the relations among themselves.

There are two relations. First, what the in curve has covered after a time t is what the out curve still has to cover at duration minus t. Second, an in-out curve runs the in curve at double speed over half the change, and then the out curve in the same way over the other half. For the quadratic family at t = 75, the in curve has covered -1.5625, so the in-out curve must give 39.21875 at time 37.5. A linear kind 5 would give 36.875 there and fail.

I apply the relations to the sine, quadratic, circular and bounce families only. The back and elastic curves have an overshoot or a period as an extra parameter, and nothing in the documentation promises that their in-out kinds use the same parameter as the in and out kinds. An in-out back curve with a stronger overshoot would be a legitimate choice, so a check of the second relation could reject correct code. The array of first kinds, 0, 3, 6 and 15, states this selection in one place, and its comment gives the reason.

Six fractions of the duration, from 0.1 to 0.9, serve both relations. They stay away from the very ends, where the circular curves become steep and a tiny rounding error in the time could grow into a visible error in the value. The bounce curve has corners between its arcs, but it is probably continuous there, so small rounding in the time should not matter. The existing tolerance of 0.001 is therefore sufficient, and I see no need for a looser one.

A failure should say which curve is wrong and where, so each new check prints the kind and the fraction, and the in-out check also names the half. The comment at the top of the file gains a mention of the family relations, and the comment above the table explains the new values for kinds 5, 15 and 17. The existing entries of the table keep their expectations. The remaining step is to run the tests against the current easeValue, because the expected values come from its documentation and not from its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing function that turns a kind, a time, a start value, a change and a duration
  * into the current value. The tests cover both ends of each curve, the middle and some points
- * between, then kinds outside the table and durations of zero or less. Exact comparison is used
+ * between, how the in, out and in-out curves of a family fit together, then kinds outside the
+ * table and durations of zero or less. Exact comparison is used
  * where the result must not be touched by rounding, and a small tolerance elsewhere.
  */
 #include "widgets/animation/KvEasing.h"
@@ -18,6 +19,12 @@
     constexpr float change = -25.0f;
     constexpr float duration = 300.0f;
     constexpr float tolerance = 1.0e-3f;
+
+    // The in kinds of the sine, quadratic, circular and bounce families; the out kind and the
+    // in-out kind follow each of them. Back and elastic are left out, because their in-out kinds
+    // may use another overshoot or period than the in and out kinds.
+    constexpr int plainFamilies[] = { 0, 3, 6, 15 };
+    constexpr float parts[] = { 0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f };
 }
 
 TEST (EaseValue, EveryKindStartsAtBeginAndEndsAtBeginPlusChange)
@@ -71,7 +78,9 @@
     const float quarter = duration * 0.25f;
     // Worked out for a start of 40 and a change of -25: kind 3 gives 33.75 at half time and kind 4
     // gives 21.25. Kind 16 at a fifth of the time has covered 7.5625 x 0.04 = 0.3025 of the
-    // change, which gives 32.4375.
+    // change, which gives 32.4375. Kind 15 at four fifths has the same 0.3025 still to cover and
+    // gives 22.5625. Kind 17 at three fifths is at that arc in its second half: 23.71875. Kind 5
+    // at a quarter of the time has covered half of what kind 3 covers by half time: 36.875.
     const Case cases[] = {
         { 3, duration * 0.5f, begin + change * 0.25f },                          // quadratic in
         { 4, duration * 0.5f, begin + change * 0.75f },                          // quadratic out
@@ -79,6 +88,12 @@
         { 1, duration * 0.5f, begin + change * std::sin (0.7853982f) },          // sine out
         { 6, quarter, begin - change * (std::sqrt (1.0f - 0.0625f) - 1.0f) },   // circular in
         { 16, duration * 0.2f, begin + change * 7.5625f * 0.04f },               // first bounce arc
+        { 7, duration - quarter, begin + change * std::sqrt (1.0f - 0.0625f) },  // circular out
+        { 15, duration * 0.8f, begin + change * (1.0f - 0.3025f) },              // bounce in
+        { 2, quarter, begin + change * 0.5f * (1.0f - std::cos (0.7853982f)) },  // sine in-out
+        { 5, quarter, begin + change * 0.125f },                                 // quadratic in-out
+        { 8, quarter, begin + change * 0.5f * (1.0f - std::sqrt (0.75f)) },      // circular in-out
+        { 17, duration * 0.6f, begin + change * (0.5f + 0.5f * 0.3025f) },       // bounce in-out
     };
     for (const auto& c : cases)
         EXPECT_NEAR (easeValue (c.kind, c.t, begin, change, duration), c.expected, tolerance) << c.kind;
@@ -88,6 +103,35 @@
     // With a change of -100 the directions turn round: a dip before the start is a value above 0,
     // and an overshoot is one below -100.
     EXPECT_LT (easeValue (10, duration - quarter, 0.0f, -100.0f, duration), -100.0f);
+}
+
+TEST (EaseValue, OutKindsRunTheirInKindsBackwards)
+{
+    for (int in : plainFamilies)
+        for (float part : parts)
+        {
+            // What the in curve has covered after t, the out curve still has to cover t before its end.
+            const float t = duration * part;
+            const float covered = easeValue (in, t, begin, change, duration) - begin;
+            EXPECT_NEAR (easeValue (in + 1, duration - t, begin, change, duration), begin + change - covered, tolerance)
+                << in + 1 << " against the in curve at " << part;
+        }
+}
+
+TEST (EaseValue, InOutKindsJoinTheInAndOutKinds)
+{
+    for (int in : plainFamilies)
+        for (float part : parts)
+        {
+            // Each half runs its curve at double speed over half the change.
+            const float t = duration * part;
+            const float inCovered = easeValue (in, t, begin, change, duration) - begin;
+            const float outCovered = easeValue (in + 1, t, begin, change, duration) - begin;
+            EXPECT_NEAR (easeValue (in + 2, t * 0.5f, begin, change, duration), begin + inCovered * 0.5f, tolerance)
+                << in + 2 << " first half at " << part;
+            EXPECT_NEAR (easeValue (in + 2, (duration + t) * 0.5f, begin, change, duration), begin + (change + outCovered) * 0.5f, tolerance)
+                << in + 2 << " second half at " << part;
+        }
 }
 
 TEST (EaseValue, KindsOutsideTheTableGiveZero)
